The built-in charset tests leave gaps around what the user sees after a load. The table-driven test reads the colours without first setting them to something else, so a load that forgets to set them can pass if an earlier load left the same pair. It shows only a glyph that the set itself writes, never one in the part of the store a shorter set leaves alone. The hex test checks the stored colours but not the glyph editor. Please cover these cases, and check directly that the current character and cursor stay put.

These tests load a built-in set and then look at the store, the data field, the glyph editor and the colours in the state. The byte checks are thorough. The checks on what the user sees are thinner, and that is the part I want to strengthen.

The first weakness is the starting colours. In the table-driven test, the final load runs directly after `select(set.full)`, and nothing there touches `paperColour` or `inkColour`. The state then still holds whatever an earlier load put there, and the `overA5` copy shows that the same set has already been loaded once in that pass. If the final load skipped the colours, the checks would still find the right values.

That earlier load can in turn inherit its colours from the set before it. Black paper with white ink is a natural choice for several machines, and the Microsha row uses it, so two neighbouring rows probably share the pair somewhere in the table. For such a neighbour the colour checks prove nothing about its own command. I want each checked load to start from colours that no set uses, which makes the order of the table irrelevant.

The fixture header already has two suitable values, `Red` and `Scribble`, which is `rgb(1, 2, 3)`. I put `Red` in `paperColour` and `Scribble` in `inkColour`, then call `select` and then run the command. The order matters: `moveCursor` is declared to redraw, so the glyph editor should already show the foreign colours when the load starts. The load then has to replace them on the canvas as well as in the state. Picking the colours through the colour dialog would also work, but it would bring the dialog handlers into a test about loading.

The second weakness is the choice of the current glyph. The present test selects `set.full`, a glyph that comes from the machine's table, so its bytes usually change along with the colours. A set that does not fill the store leaves a tail, and a glyph there keeps its bytes while its colours change. The glyph editor remembers what it last drew and redraws only the rows whose byte changed, unless the colours differ. A tail glyph is therefore the case where only the colour comparison can trigger the redraw.

The comment under the `Builtin` struct gives a concrete example. The zx80 load writes 512 bytes and their inverse, so bytes from 1024 on keep the old fill. With 8 bytes per glyph, the tail runs from code 128 to code 255. I fill the store with 0xFF, select code 128 and load. The data field must still read eight times 255, pixel (5, 5) must be the set's ink, and pixel (15, 5) must be its paper. Code 255 gets the same treatment, so both ends of the tail are covered. The present lines never select either code for this set.

Microsha is the opposite example. Its table has 1024 bytes and is inverted, so the load writes 2048 bytes, which is the whole store. There is no tail glyph to select, and the new test skips such a set. I loop over `Sets` and skip on that condition instead of naming the shorter sets, so a short set added to the table later is picked up without further work.

Both tests need the length of the written span, which today is a conditional expression inside the table-driven test. I move it into `Builtin` as `written()`, next to the `bytes` and `inverted` fields it depends on. The struct stays an aggregate, so the rows of the table keep their form. The value is the same as before: twice `bytes` for an inverted set, and `bytes` otherwise.

The checks after a load are also needed twice, so I turn the `BuiltinCharsets` alias into a small struct derived from `AppTest`. One member prepares the foreign colours and loads, and the other checks the result. I fill the glyph with 0xFF because both sample pixels are then known: the first cell is lit and the gap beside it is paper. It also keeps the data field text identical to the one the test already compares, so I do not have to assume how smaller numbers are written.

The present comment says that the current character stays, but only the data field supports that, and only indirectly. Some sets have more than one full glyph, so eight times 255 does not identify the code. I compare `currentChar`, `cursorColumn` and `cursorRow` with the selected code. For code 255 that means column 15 and row 15. All the earlier comparisons of text, pixels and stored colours move into the shared member unchanged.

The hex set has no row in the table, and its test reads only the two colours from the state before it goes on to the bytes. I keep the C64 load in front, because it fills the store with other glyphs, and then load the hex set over code 0x41 in the foreign colours. Row 0 of a hex glyph is blank, so pixels (5, 5) and (15, 5) should both be black. Some white must appear on the canvas for the digits, and I count it instead of assuming where the lower cells lie. The comment there calls the check black-on-white although the paper is black and the ink is white, so I correct that too.

What the tests should pin down is that a load sets both colours itself, shows them even where no byte of the current glyph changed, and leaves the cursor alone. I expect all of this to hold in the program as it stands, since the redraw declarations describe exactly this behaviour. I leave out the overview and the map, because sampling them would rest on layout details that these tests do not otherwise use. The file comment at the top gains a sentence about the new coverage.

@@ -3,8 +3,9 @@
  * through the AppTest fixture's event loop. A load writes the machine's table from byte 0 and, for
  * some sets, an inverted copy right after it, then sets paper and ink and redraws. The tests check
  * that the written span does not depend on what the store held before and that later bytes stay as
- * they were. They also check chosen glyphs against ASCII pictures, blank and full glyphs, the
- * Spectrum block graphics, and the hex-number set.
+ * they were, and that the current character stays and is shown in the machine's colours, even when
+ * its glyph lies past the written span. They also check chosen glyphs against ASCII pictures, blank
+ * and full glyphs, the Spectrum block graphics, and the hex-number set.
  */
 #include "app/app_fixture.h"
 
@@ -20,6 +21,9 @@
     bool inverted;     // followed by an inverted copy of itself
     Colour paper, ink;
     int full; // a glyph with all pixels set
+
+    // How many bytes the load writes, the inverted copy included.
+    std::size_t written() const { return inverted ? 2 * bytes : bytes; }
 };
 // For example zx80 writes 512 bytes (64 glyphs) and then their inverse, so bytes 512 to 1023 are
 // the complement of bytes 0 to 511 and bytes 1024 on keep the old fill.
@@ -34,7 +38,31 @@
     {CmdCharsetMicrosha, "microsha", 1024, true, Black, White, 160},
 };
 
-using BuiltinCharsets = AppTest;
+struct BuiltinCharsets : AppTest {
+    // Loads a set while `code` is the current character, in two colours that no set uses, so that
+    // the colours found afterwards can only come from the load.
+    void loadOver(int code, int loadCommand) {
+        t.state().paperColour = Red;
+        t.state().inkColour = Scribble;
+        select(code);
+        command(loadCommand);
+    }
+    // Right after a load of `set`: `code` is still the current character, its glyph has all pixels
+    // set, and it is shown in the colours of the set.
+    void expectFullGlyphShown(int code, const Builtin& set) {
+        EXPECT_EQ(t.state().currentChar, code);
+        EXPECT_EQ(t.state().cursorColumn, code % 16);
+        EXPECT_EQ(t.state().cursorRow, code / 16);
+        EXPECT_EQ(text(GadgetDataField), "255,255,255,255,255,255,255,255");
+        // (5, 5) falls inside the first cell's ink square and (15, 5) in the gap after it, so with
+        // every bit set they show ink and paper.
+        EXPECT_EQ(t.canvas(GadgetGlyphEditor).pixel(5, 5), set.ink);
+        EXPECT_EQ(t.canvas(GadgetGlyphEditor).pixel(15, 5), set.paper);
+        // The colours are also stored in the app state, not only used for the redraw.
+        EXPECT_EQ(t.state().paperColour, set.paper);
+        EXPECT_EQ(t.state().inkColour, set.ink);
+    }
+};
 
 // The same fixture runs every set in turn, so each load also lands over whatever the previous set
 // left behind.
@@ -56,11 +84,10 @@
         t.app->charset.bytes.fill(0x5A);
         // Making the full glyph current means the data field and the glyph editor must show an
         // all-set glyph right after the load.
-        select(set.full);
-        command(set.command);
+        loadOver(set.full, set.command);
         // Example: jupiterace has 1024 bytes and is inverted, so the written span ends at 2048 and
         // no untouched tail is left to check.
-        const std::size_t end = set.inverted ? 2 * set.bytes : set.bytes;
+        const std::size_t end = set.written();
         for (std::size_t i = 0; i < CharsetBytes; ++i) {
             // The store splits into three regions: the table itself, the inverted copy (each byte
             // the complement of the one `set.bytes` earlier), and the untouched rest.
@@ -75,15 +102,24 @@
                 ASSERT_EQ(overA5[i], 0xA5) << "byte " << i;
             }
         }
-        // Shown at once in the new colours (ink square, paper gap); the current character stays.
-        EXPECT_EQ(text(GadgetDataField), "255,255,255,255,255,255,255,255");
-        // Going by the fixture's own note, (5, 5) falls inside the first cell's ink square and
-        // (15, 5) in the gap after it, so with every bit set they show ink and paper.
-        EXPECT_EQ(t.canvas(GadgetGlyphEditor).pixel(5, 5), set.ink);
-        EXPECT_EQ(t.canvas(GadgetGlyphEditor).pixel(15, 5), set.paper);
-        // The colours are also stored in the app state, not only used for the redraw.
-        EXPECT_EQ(t.state().paperColour, set.paper);
-        EXPECT_EQ(t.state().inkColour, set.ink);
+        // Shown at once in the new colours; the current character stays.
+        expectFullGlyphShown(set.full, set);
+    }
+}
+
+// No byte of a glyph past the written span changes, yet the editor must turn to the new colours.
+TEST_F(BuiltinCharsets, AGlyphPastTheSpanKeepsItsRowsAndTakesTheNewColours) {
+    for (const Builtin& set : Sets) {
+        // A set that fills the whole store leaves no such glyph.
+        if (set.written() == CharsetBytes) continue;
+        SCOPED_TRACE(set.name);
+        const int first = static_cast<int>(set.written()) / GlyphBytes;
+        for (int code : {first, GlyphCount - 1}) {
+            SCOPED_TRACE(code);
+            t.app->charset.bytes.fill(0xFF);
+            loadOver(code, set.command);
+            expectFullGlyphShown(code, set);
+        }
     }
 }
 
@@ -255,12 +291,18 @@
     // Digit d, row r (1 to 6) is the single character at index 6 * d + r - 1, read as one hex
     // digit; each digit takes 6 characters of the 96-character string.
     auto row = [&](int d, int r) { return std::stoi(digits.substr(6 * d + r - 1, 1), 0, 16); };
-    // Loading C64 first leaves other colours behind, so the black-on-white check shows that the
-    // hex command sets the colours itself.
+    // Loading C64 first fills the store with other glyphs. The hex set then lands over colours it
+    // does not use, so the white-on-black checks show that its command sets the colours itself.
     command(CmdCharsetC64);
-    command(CmdCharsetHex);
+    loadOver(0x41, CmdCharsetHex);
+    EXPECT_EQ(t.state().currentChar, 0x41);
     EXPECT_EQ(t.state().paperColour, Black);
     EXPECT_EQ(t.state().inkColour, White);
+    // Row 0 is blank, so the editor's first cell and the gap after it are paper; the digits below
+    // are ink.
+    const Surface& editor = t.canvas(GadgetGlyphEditor);
+    expectPixels(editor, Black, {5, 5, 15, 5});
+    EXPECT_GT(countColour(editor, White), 0);
     const auto& b = t.app->charset.bytes;
     for (int code = 0; code < 256; ++code) {
         // OR-ing the two bytes checks that the top and bottom rows are both empty.
